When the page makes several requests for the same record without waiting for each answer, the store sends them all to libsecret at once, and nothing decides which takes effect first. A read asked for right after a write may return the old text, and a write that follows a remove may be lost. Requests for one record should take effect in the order they were made, while different records stay independent of each other. Each request's time limit should still count from when it was made, and destroying the store should still silence every pending callback.

Today read, write and remove all have the same shape. Each one builds a Call, passes it to start, checks the name and then immediately calls secret_password_lookup, secret_password_store_binary or secret_password_clear. start arms the timer and inserts the call into running_, but it never checks whether running_ already holds a call for the same record. Two requests made back to back are therefore both in progress at the same time.

That would be harmless if each operation were one message to the service, but it probably is not. A lookup or a removal most likely searches for matching items first and then acts on what it found, and a store may have to open a session or wait for an unlock prompt. When two such sequences run side by side, their steps can interleave. The order in which the page made its requests is then only a likely outcome, not a guaranteed one.

Take a record "token" that holds "old", with write("token", "new") followed at once by read("token"). At present both requests go out before either is answered, so the read can finish its search before the store has replaced the item, and it may then answer "old". The worse case is remove("token") followed by write("token", "new"). If the removal deletes after the write has replaced the item, both requests can report success and the record is gone.

The rule I want is that a request for a record is not sent until the earlier request for that record has finished. In the first example the write goes out alone and the read waits behind it. Once the write has been answered, the read is sent, and it finds "new". In the second example the removal has finished before the write starts, so there is nothing left that could delete the new item.

The queue has to be per record, not per store. A locked keyring can leave a call unanswered until its time limit, and one stuck record should not hold up all the others. So start looks in running_ for a call with the same name and nothing behind it. That call is the last in its line, and there can be at most one per name. The new call is linked behind it through a pair of pointers, ahead and behind. A call for any other name finds no match and is sent immediately, as it is now.

I considered letting consecutive reads of one record overlap, since two reads cannot disturb each other. That would need a line with several calls in progress at its front and a separate rule for when a write may pass them. The gain is small for a store of small named records, so every kind of request follows the same rule. I also prefer links between calls to a map of queues in the store. The store's declaration can stay as it is, and Call is already private to this code.

Because a call can now be sent later than it was made, it must carry everything that sending needs. It gains its kind, its name, and, for a write, the item label and the text. The text goes straight into a SecretValue inside write, so a waiting write keeps it only in the memory that libsecret wipes. After handing the value to libsecret, send drops the call's own reference. That way the call holds the text no longer than it has to, which matches the present code, where the local reference ends when write returns.

detach is the natural place to send the next request. It already runs before anyone is answered, so that an answer which destroys the owner or starts a new call finds consistent state. If it unlinks the call and sends the one behind it at that point, the same guarantee covers the queue. A callback that writes the same record again simply joins the end of the line. A callback that destroys the store finds the next call already sent, and the destructor cancels it like any other.

The main context needs care. Answers are promised on the caller's thread-default context, and today that holds because the libsecret functions run inside the caller's own call. A deferred request runs inside another call's callback, where the thread default may be a different context. So each call takes a reference to its context when it is created, start attaches the timer to that context, and detach pushes it around the deferred send. I do not push it for a request that is sent immediately, because the caller's context is already in effect there, and pushing would also try to acquire that context needlessly.

Ownership is the subtle part. Today every call belongs to exactly one GAsyncReadyCallback, and that callback frees it. A waiting call has no such callback yet, so two places must free it themselves: the destructor, and on_time_limit when the limit runs out before the call's turn. A non-null ahead identifies exactly these calls, so both places take a unique_ptr on that condition and leave sent calls alone. The destructor only tests the pointer and never follows it, so it does not matter whether the call ahead has already been freed in the same loop.

The time limit keeps its meaning: it counts from the request, not from the moment of sending. With the default limit of 10 s, suppose a read of "token" is made at 0 s and never answered, and a write of "token" is made at 4 s. The read fails at 10 s, the write is sent then, and it has until 14 s to finish. Starting its clock at 10 s would let a long line wait for a multiple of the limit, which contradicts the promise that a call fails after the timeout.

That choice has a cost. If both requests are made in the same moment and the first one hangs, the second is sent when the first expires and then expires almost immediately itself. Today it would have had its own full chance at the service. I accept this, because a service that has not answered for the whole limit is unlikely to treat a second request for the same record better, and sending it early is precisely what breaks the order. A waiting call normally expires after the one ahead of it, since it was made later. Calls on different main contexts need not follow that pattern, so on_time_limit still handles a call in the middle of a line: detach joins its neighbours and sends nothing.

When a sent call expires, detach sends the next one just before the expired call is cancelled. Both happen in one callback, so the main context gets no chance to let the expired call take another step in between. Messages it sent earlier are already ahead of the new ones. A name that is not UTF-8 text still goes through refuse_bad_name, now from send, so it is still answered later through a task and never reaches libsecret. The wording of the errors does not change.

Tests should use a service whose answers can be held back. They should check that a read made right after a write returns the new text, that a write made right after a remove survives, and that a second record is answered while the first is stuck. Two more cases cover ownership: destroying the store with one call sent and two waiting must call no callback and leak nothing, and a call made behind a hung one must be sent once that one expires. A test that makes its requests under a pushed main context should also confirm that the deferred answer arrives on that context.

@@ -29,28 +29,43 @@
 };
 using SecretValuePtr = std::unique_ptr<SecretValue, SecretValueUnref>;
 
+struct MainContextUnref {
+  void operator()(GMainContext* context) const { g_main_context_unref(context); }
+};
+using MainContextPtr = std::unique_ptr<GMainContext, MainContextUnref>;
+
 // A name as it appears in a message; a name that is not UTF-8 text still
 // gives a message that is.
 std::string quoted(const std::string& name) { return "\xE2\x80\x9C" + utf8_lossy(name) + "\xE2\x80\x9D"; }
 
 }  // namespace
 
-// One running operation. It is created by read/write/remove and adopted by
-// exactly one GAsyncReadyCallback: libsecret's, or the refusal task's for a
-// name that never reaches libsecret. Its cancellable is cancelled only after
-// it has been taken off the owner's list, so a cancelled call never touches
-// its owner again.
+// One operation, created by read/write/remove. Calls for the same record are
+// sent one at a time, in the order they were made: a call waits behind the
+// previous one for its record until that one is detached.
+//
+// A waiting call has a call ahead of it and belongs to no callback yet;
+// whoever ends it early deletes it. Once sent, a call is adopted by exactly
+// one GAsyncReadyCallback: libsecret's, or the refusal task's for a name that
+// never reaches libsecret. Its cancellable is cancelled only after it has
+// been taken off the owner's list, so a cancelled call never touches its
+// owner again.
 struct SecretStore::Call {
   using Answer = std::variant<ReadDone, Done>;
-
-  Call(SecretStore& owner, std::string action, Answer answer)
+  enum class Kind { read, write, remove };
+
+  Call(SecretStore& owner, Kind kind, std::string name, std::string action, Answer answer)
       : owner(&owner),
+        kind(kind),
+        name(std::move(name)),
         action(std::move(action)),
         answer(std::move(answer)),
         cancellable(GObjectPtr<GCancellable>::adopt(g_cancellable_new())),
-        schema(secret_schema_ref(owner.schema_.get())) {}
+        schema(secret_schema_ref(owner.schema_.get())),
+        context(g_main_context_ref_thread_default()) {}
 
   bool abandoned() const { return g_cancellable_is_cancelled(cancellable.get()); }
+  void send();
   void detach();
   static void fail(Answer& answer, Error error);
   Error failure(GError* error) const;
@@ -63,19 +78,62 @@
   static bool refuse_bad_name(const std::string& name, Call* call);
 
   SecretStore* owner;
+  Kind kind;
+  std::string name;
   std::string action;  // e.g. "read the record “x”": names the record, never its text
   Answer answer;
   GObjectPtr<GCancellable> cancellable;
-  SchemaPtr schema;  // libsecret may hold on to the schema until the call ends
+  SchemaPtr schema;        // libsecret may hold on to the schema until the call ends
+  MainContextPtr context;  // the caller's, where the answer is due
   SourcePtr timer;
-};
-
+  std::string label;       // for a write: the item's label
+  SecretValuePtr value;    // for a write: the text, until it is sent
+  Call* ahead = nullptr;   // the call for the same record that this one waits for
+  Call* behind = nullptr;  // the call for the same record that waits for this one
+};
+
+// Hands the call to the callback that will adopt it. Does nothing while
+// another call is ahead; detaching that one sends this one.
+void SecretStore::Call::send() {
+  if (ahead || refuse_bad_name(name, this)) return;
+  const char* application = owner->application_id_.c_str();
+  switch (kind) {
+    case Kind::read:
+      secret_password_lookup(schema.get(), cancellable.get(), on_read, this, kApplication, application, kName,
+                             name.c_str(), nullptr);
+      break;
+    case Kind::write:
+      secret_password_store_binary(schema.get(), SECRET_COLLECTION_DEFAULT, label.c_str(), value.get(),
+                                   cancellable.get(), on_stored, this, kApplication, application, kName,
+                                   name.c_str(), nullptr);
+      value.reset();  // libsecret holds its own reference now
+      break;
+    case Kind::remove:
+      secret_password_clear(schema.get(), cancellable.get(), on_removed, this, kApplication, application, kName,
+                            name.c_str(), nullptr);
+      break;
+  }
+}
+
+// Takes the call off the owner's list and out of its record's line, and
+// sends the next call for the record if this one was the first in line.
 // Called before anyone is answered, so an answer that destroys the owner
 // or starts a new call finds consistent state.
 void SecretStore::Call::detach() {
   owner->running_.erase(this);
   owner = nullptr;
   timer.reset();
+  if (ahead) ahead->behind = behind;
+  if (behind) behind->ahead = ahead;
+  Call* next = ahead ? nullptr : behind;
+  ahead = nullptr;
+  behind = nullptr;
+  if (!next) return;
+  // The next call is answered on its own caller's main context, not on
+  // whichever one is the default while this call ends.
+  g_main_context_push_thread_default(next->context.get());
+  next->send();
+  g_main_context_pop_thread_default(next->context.get());
 }
 
 void SecretStore::Call::fail(Answer& answer, Error error) {
@@ -144,10 +202,12 @@
   return true;
 }
 
-// The libsecret callback still owns the call. Cancelling may run that
-// callback at once, so the call is not touched after the cancel.
+// The callback of a sent call still owns it. Cancelling may run that
+// callback at once, so the call is not touched after the cancel. A call
+// that is still waiting has no callback and is deleted here.
 gboolean SecretStore::Call::on_time_limit(gpointer data) noexcept {
   auto* call = static_cast<Call*>(data);
+  const std::unique_ptr<Call> waiting(call->ahead ? call : nullptr);
   Error error = make_error("the secret store did not answer a request to " + call->action + " within " +
                            call->owner->time_limit_text());
   Answer answer = std::move(call->answer);
@@ -166,6 +226,9 @@
 
 SecretStore::~SecretStore() {
   for (Call* call : std::exchange(running_, {})) {
+    // No callback will ever free a call that is still waiting. The call
+    // ahead may be gone already, so the pointer to it is only tested.
+    const std::unique_ptr<Call> waiting(call->ahead ? call : nullptr);
     GObjectPtr<GCancellable> cancellable = call->cancellable;
     call->owner = nullptr;
     call->timer.reset();
@@ -173,14 +236,24 @@
   }
 }
 
-// Registers the call and arms its time limit on the caller's main context,
-// where libsecret will answer too. The returned pointer belongs to the
-// callback that will adopt it.
+// Registers the call, arms its time limit on the caller's main context,
+// where libsecret will answer too, and puts it last in its record's line.
+// The limit counts from here, so it includes the time spent waiting. The
+// caller sends the returned call, which then belongs to the callback that
+// will adopt it.
 SecretStore::Call* SecretStore::start(std::unique_ptr<Call> call) {
   const auto milliseconds = std::clamp<std::chrono::milliseconds::rep>(timeout_.count(), 0, G_MAXUINT);
   call->timer.reset(g_timeout_source_new(static_cast<guint>(milliseconds)));
   g_source_set_callback(call->timer.get(), Call::on_time_limit, call.get(), nullptr);
-  g_source_attach(call->timer.get(), g_main_context_get_thread_default());
+  g_source_attach(call->timer.get(), call->context.get());
+  // At most one call for a record has nothing behind it: the last in line.
+  const auto last = std::find_if(running_.begin(), running_.end(), [&call](const Call* other) {
+    return !other->behind && other->name == call->name;
+  });
+  if (last != running_.end()) {
+    call->ahead = *last;
+    call->ahead->behind = call.get();
+  }
   running_.insert(call.get());
   return call.release();
 }
@@ -191,29 +264,25 @@
 }
 
 void SecretStore::read(const std::string& name, ReadDone done) {
-  Call* call = start(std::make_unique<Call>(*this, "read the record " + quoted(name), std::move(done)));
-  if (Call::refuse_bad_name(name, call)) return;
-  secret_password_lookup(schema_.get(), call->cancellable.get(), Call::on_read, call, kApplication,
-                         application_id_.c_str(), kName, name.c_str(), nullptr);
+  start(std::make_unique<Call>(*this, Call::Kind::read, name, "read the record " + quoted(name), std::move(done)))
+      ->send();
 }
 
 void SecretStore::write(const std::string& name, const std::string& text, Done done) {
-  Call* call = start(std::make_unique<Call>(*this, "store the record " + quoted(name), std::move(done)));
-  if (Call::refuse_bad_name(name, call)) return;
+  auto call = std::make_unique<Call>(*this, Call::Kind::write, name, "store the record " + quoted(name),
+                                     std::move(done));
   const std::string label = "Veloran: " + name;
-  // libsecret copies the text into memory that it wipes on release, and
-  // keeps it for as long as the call needs it; no other copy is made.
-  SecretValuePtr value(secret_value_new(text.data(), static_cast<gssize>(text.size()), "text/plain"));
-  secret_password_store_binary(schema_.get(), SECRET_COLLECTION_DEFAULT, label.c_str(), value.get(),
-                               call->cancellable.get(), Call::on_stored, call, kApplication, application_id_.c_str(),
-                               kName, name.c_str(), nullptr);
+  call->label = label;
+  // libsecret copies the text into memory that it wipes on release. The
+  // call holds that copy while it waits, and libsecret holds it for as long
+  // as it needs it after that; no other copy is made.
+  call->value.reset(secret_value_new(text.data(), static_cast<gssize>(text.size()), "text/plain"));
+  start(std::move(call))->send();
 }
 
 void SecretStore::remove(const std::string& name, Done done) {
-  Call* call = start(std::make_unique<Call>(*this, "remove the record " + quoted(name), std::move(done)));
-  if (Call::refuse_bad_name(name, call)) return;
-  secret_password_clear(schema_.get(), call->cancellable.get(), Call::on_removed, call, kApplication,
-                        application_id_.c_str(), kName, name.c_str(), nullptr);
+  start(std::make_unique<Call>(*this, Call::Kind::remove, name, "remove the record " + quoted(name), std::move(done)))
+      ->send();
 }
 
 }  // namespace veloran
